The dataset tests fail each engine call of a post in turn and check that the record, memo and blob are stored together or not at all. Storing a record in one step with AppendRecord, and deleting one, get no such treatment, although both touch the same three parts. The comparison also leaves out the record's Id, so a record stored with a wrong Id would pass, and the dataset that met the failure is never checked itself. Please cover AppendRecord and Delete as well, compare the Id, and verify that after a failure the dataset is browsing and shows what the table holds.

The existing failure test works by counting. It runs a post once with `failAt` at 0, takes the number of engine calls from `injection.calls`, and then repeats the post with the first call failing, then the second, and so on. After each run a fresh reader walks notes.dat, and the rows must equal either the state before or the finished state. That scheme is sound and I want to keep it. What is lacking is the range of operations it is applied to and the strength of what it compares.

Only two operations go through it: an `Edit` followed by `Post`, and an `Append` followed by `Post`. `AppendRecord` is used to set up the table, and `Delete` is used to clean up after a successful append, but both run with counting off, so no failure ever reaches them. The dataset contract says that `AppendRecord` stores through a path of its own, `InternalAddRecord`, and that on failure nothing is added. A delete has to take the memo and blob along with the record. Both therefore deserve the same check.

The comparison has a hole too. A row is built as name, memo and blob, joined with a bar. The append sets `Id` to 2, but the row it expects is "added|" followed by the memo and the blob. If a failure left a stored record whose `Id` was 0, its row would still read "added|...", the vectors would be equal, and the run would pass. With the id in front, the expected row is "2|added|..." while the faulty record gives "0|added|...", which equals neither accepted state. The edit gains in the same way, because its row must now begin with "1|new|" and so shows that the id survived.

The third gap is the dataset that met the failure. The present code reads only through `reader`, a separate dataset. If the failing dataset kept the unsaved memo after `Cancel`, or stayed in a wrong state, the next iteration would begin with `First` or `Append` and hide it. The contract says that cancelling ends in the browse state with the window read again, and that a failing operation leaves the dataset in its former state. So after each failure I can expect `dsBrowse`, and the same rows from the dataset as from the reader.

The simplest approach would be to copy the loop two more times. The edit and append halves are already near duplicates, though, and they have drifted apart: the append reports the exception's message when the run without a failure raises, while the edit swallows it. Four copies would drift further, and the stronger comparison would have to be written into each. I prefer one routine that holds the whole scheme and takes the operation, its undo and the expected rows.

That routine is `FailAtEveryCall`. It reads the table for the state before, runs the operation without a failure, checks the finished rows, undoes the operation and checks that the table is back where it started. Then it goes through the calls one at a time. `RaisesAtCall` arms the counter, runs only the operation under test, switches counting off and answers whether an `rtl::Exception` came out. With `failAt` at 0 it now reports the message for every operation, the edit included.

Where counting starts matters. For the edit and the append, the field values are still set before `RaisesAtCall`, so the counted calls are those of `Post` alone, as today. For `AppendRecord` the setting of the values belongs to the operation, so the engine calls it makes while filling the record are counted as well. That is intended: a failure while a value is being entered must also leave nothing behind.

`Cancel` stays in the edit and append operations and does not move into the shared routine. After a failed `Post` the dataset normally remains in edit or insert, so cancelling is the caller's job there. After a failed `AppendRecord` or `Delete` no cancel should be needed, and calling one anyway would cover up a dataset stuck in insert. Leaving it out makes the `dsBrowse` check mean something for those two.

A failure need not mean that nothing was stored. If the injected call is one that follows the store, such as a read that refreshes the window, the operation raises although the record is already in the table. The loop therefore keeps accepting both states. It demands `failed` whenever the rows are not the finished ones, and it calls the undo whenever they are not the former ones. A failure that raises nothing is fine only if the operation was completed.

Take a table holding "1|old|old memo|old blob" and an `AppendRecord` whose first engine call fails. Under the present code this never happens, because no call of `AppendRecord` is armed. Under the new code `RaisesAtCall` answers true, the reader should find only that one row, the failing dataset must be browsing and list the same row, and the next call number is tried. If a later call fails after the store, the reader finds two rows, the second starting with "2|added|", and the undo deletes it.

The delete needs two records, so that removing the wrong one would be noticed, and I delete the last of them. Its undo appends the record again, and an append goes to the end of the table, so the order of the rows is the same for each round. Deleting the first record would bring it back in second place and break the comparison for a reason that has nothing to do with failures. Here the finished state is simply what the table held before the second record was added.

The present check that a post makes more than 8 engine calls guards against the injection silently not taking effect. I keep it as a lowest count passed to the routine: 9 for the edit, which is the same bound. For the others I ask for at least 1, since I know no firmer figure for them, and that still rules out a loop that never runs.

The table, the setup of its first record and the reading of its rows move to the fixture and to a free function, because two tests and the shared routine now need them. The dataset is still created and opened before the injecting calls are put in place, which keeps the order the post test has now. `NoteRows` takes any dataset, so the reader and the failing dataset are read by the same code and a difference can only come from the data.

Finally, the routine uses fatal assertions, and those only leave the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a table which could not be restored ends the test instead of producing a chain of misleading failures. The comments at the head of the tests and above the injection speak of a post only, and both need to name the delete as well.

@@ -1,8 +1,9 @@
 // Field data, editing and posting of the dataset base over real tables of
 // both database kinds: every column type through the engine's record-field
 // calls, the acceptance values, insert, edit, post, cancel and delete with
-// constraints, expressions, and a failure at each engine call of a post
-// (the record, its memos and blobs are all stored or none).
+// constraints, expressions, and a failure at each engine call of a post,
+// an AppendRecord and a delete (the record, its memos and blobs are all
+// stored or none, all deleted or none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 int16_t NoPlace(int16_t, int32_t, TQlnFieldPlace* place) {
   *place = TQlnFieldPlace{};
   return 0;
+}
+
+// Every record of a dataset on notes.dat, from the first to the last: its
+// id, name, memo and blob.
+std::vector<std::string> NoteRows(data::TDataSet& ds) {
+  std::vector<std::string> rows;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    rows.push_back(ds.FieldByName("Id")->AsString() + "|" + ds.FieldByName("Name")->AsString() + "|" +
+                   ds.FieldByName("Notes")->AsString() + "|" + ds.FieldByName("Pic")->AsString());
+  return rows;
 }
 
 class DataSetFields : public DataSetTest {
@@ -53,6 +64,30 @@
     ds->Open();
     return ds;
   }
+  // A new table notes.dat of one record with a memo and a blob, and an open
+  // dataset on it.
+  std::unique_ptr<TableDataSet> OpenNewNotes() {
+    Create("notes.dat", {CField("Id", QLN_FT_INTEGER, 0), CField("Name", QLN_FT_STRING, 30),
+                         CField("Notes", QLN_FT_MEMO, 0), CField("Pic", QLN_FT_BLOB, 0)});
+    auto ds = DataSet("notes.dat");
+    ds->Open();
+    ds->AppendRecord({data::VarFromInteger(1), data::VarFromString("old"), data::VarFromString("old memo"),
+                      data::VarFromString("old blob")});
+    return ds;
+  }
+  // What notes.dat holds, read through a dataset of its own.
+  std::vector<std::string> StoredNotes() {
+    auto reader = DataSet("notes.dat");
+    reader->Open();
+    return NoteRows(*reader);
+  }
+  // Runs an operation of ds on notes.dat without a failure, which counts
+  // its engine calls (at least fewestCalls), then failing at each of them:
+  // the table holds what it held before or done, and ds, browsing, shows
+  // the same. run(failAt) answers whether the operation raised; undo takes
+  // a completed one back.
+  void FailAtEveryCall(const std::string& name, data::TDataSet& ds, const std::vector<std::string>& done,
+                       int fewestCalls, const std::function<bool(int)>& run, const std::function<void()>& undo);
   // A dataset on table whose columns the engine does not place: every
   // value goes through the engine's record-field calls.
   std::unique_ptr<TableDataSet> UnplacedDataSet(const std::string& table) {
@@ -511,8 +546,8 @@
             std::string::npos);
 }
 
-// A failure at every engine call a post makes, one after the other: the
-// record and its memo and blob are stored together or not at all.
+// A failure at every engine call an operation makes, one after the other: a
+// record and its memo and blob are stored, or deleted, together or not at all.
 struct Injection {
   bool counting = false;
   int calls = 0;
@@ -538,50 +573,63 @@
   return calls;
 }
 
+// Runs operation with its engine call number failAt failing (0: none) and
+// answers whether it raised.
+bool RaisesAtCall(int failAt, const std::function<void()>& operation) {
+  injection = {true, 0, failAt};
+  bool failed = false;
+  try {
+    operation();
+  } catch (const rtl::Exception& e) {
+    if (failAt == 0) ADD_FAILURE() << e.Message();
+    failed = true;
+  }
+  injection.counting = false;
+  return failed;
+}
+
+void DataSetFields::FailAtEveryCall(const std::string& name, data::TDataSet& ds, const std::vector<std::string>& done,
+                                    int fewestCalls, const std::function<bool(int)>& run,
+                                    const std::function<void()>& undo) {
+  const std::vector<std::string> before = StoredNotes();
+  ASSERT_FALSE(run(0)) << name;
+  const int calls = injection.calls;
+  ASSERT_GE(calls, fewestCalls) << name;
+  EXPECT_EQ(StoredNotes(), done) << name;
+  undo();
+  ASSERT_EQ(StoredNotes(), before) << name;
+  for (int k = 1; k <= calls; ++k) {
+    SCOPED_TRACE(name + " failing at call " + std::to_string(k));
+    const bool failed = run(k);
+    const std::vector<std::string> now = StoredNotes();
+    EXPECT_TRUE(now == before || now == done);
+    EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(NoteRows(ds), now);
+    if (now != done) {
+      EXPECT_TRUE(failed);
+    }
+    if (now != before) undo();
+    ASSERT_EQ(StoredNotes(), before);
+  }
+}
+
 TEST_P(DataSetFields, APostFailingAtAnyEngineCallStoresAllOrNothing) {
-  Create("notes.dat", {CField("Id", QLN_FT_INTEGER, 0), CField("Name", QLN_FT_STRING, 30),
-                       CField("Notes", QLN_FT_MEMO, 0), CField("Pic", QLN_FT_BLOB, 0)});
-  auto ds = DataSet("notes.dat");
-  ds->Open();
-  ds->AppendRecord({data::VarFromInteger(1), data::VarFromString("old"), data::VarFromString("old memo"),
-                    data::VarFromString("old blob")});
+  auto ds = OpenNewNotes();
   QlnEngineCalls::TScopedEngineCalls scoped(InjectingCalls());
   const std::string memo(5000, 'm');
   const std::string blob(4097, 'b');
-  // What the table holds: name, memo and blob of each record.
-  auto stored = [&]() {
-    std::vector<std::string> rows;
-    auto reader = DataSet("notes.dat");
-    reader->Open();
-    for (reader->First(); !reader->Eof(); reader->Next())
-      rows.push_back(reader->FieldByName("Name")->AsString() + "|" + reader->FieldByName("Notes")->AsString() + "|" +
-                     reader->FieldByName("Pic")->AsString());
-    return rows;
-  };
-  const std::vector<std::string> before = stored();
-  const std::vector<std::string> editedRow = {"new|" + memo + "|" + blob};
-  // One run without a failure counts the calls.
+  const std::vector<std::string> before = StoredNotes();
+  const std::vector<std::string> editedRow = {"1|new|" + memo + "|" + blob};
   auto edit = [&](int failAt) {
     ds->First();
     ds->Edit();
     ds->FieldByName("Name")->SetAsString("new");
     ds->FieldByName("Notes")->SetAsString(memo);
     ds->FieldByName("Pic")->SetAsString(blob);
-    injection = {true, 0, failAt};
-    bool failed = false;
-    try {
-      ds->Post();
-    } catch (const rtl::Exception&) {
-      failed = true;
-    }
-    injection.counting = false;
+    const bool failed = RaisesAtCall(failAt, [&] { ds->Post(); });
     if (failed) ds->Cancel();
     return failed;
   };
-  ASSERT_FALSE(edit(0));
-  const int postCalls = injection.calls;
-  ASSERT_GT(postCalls, 8);
-  EXPECT_EQ(stored(), editedRow);
   auto restore = [&] {
     ds->First();
     ds->Edit();
@@ -589,17 +637,8 @@
     ds->FieldByName("Notes")->SetAsString("old memo");
     ds->FieldByName("Pic")->SetAsString("old blob");
     ds->Post();
-    ASSERT_EQ(stored(), before);
-  };
-  restore();
-  for (int k = 1; k <= postCalls; ++k) {
-    SCOPED_TRACE("edit failing at call " + std::to_string(k));
-    const bool failed = edit(k);
-    const std::vector<std::string> now = stored();
-    EXPECT_TRUE(now == before || now == editedRow);
-    if (now == editedRow) restore();
-    else EXPECT_TRUE(failed);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(FailAtEveryCall("edit", *ds, editedRow, 9, edit, restore));
   // The same for an append.
   auto append = [&](int failAt) {
     ds->Append();
@@ -607,38 +646,45 @@
     ds->FieldByName("Name")->SetAsString("added");
     ds->FieldByName("Notes")->SetAsString(memo);
     ds->FieldByName("Pic")->SetAsString(blob);
-    injection = {true, 0, failAt};
-    bool failed = false;
-    try {
-      ds->Post();
-    } catch (const rtl::Exception& e) {
-      if (failAt == 0) ADD_FAILURE() << e.Message();
-      failed = true;
-    }
-    injection.counting = false;
+    const bool failed = RaisesAtCall(failAt, [&] { ds->Post(); });
     if (failed) ds->Cancel();
     return failed;
   };
   std::vector<std::string> appended = before;
-  appended.push_back("added|" + memo + "|" + blob);
-  ASSERT_FALSE(append(0));
-  const int appendCalls = injection.calls;
-  EXPECT_EQ(stored(), appended);
-  ds->Last();
-  ds->Delete();
-  for (int k = 1; k <= appendCalls; ++k) {
-    SCOPED_TRACE("append failing at call " + std::to_string(k));
-    const bool failed = append(k);
-    const std::vector<std::string> now = stored();
-    EXPECT_TRUE(now == before || now == appended);
-    if (now == appended) {
-      ds->Last();
-      ds->Delete();
-    } else {
-      EXPECT_TRUE(failed);
-    }
-  }
-  EXPECT_EQ(stored(), before);
+  appended.push_back("2|added|" + memo + "|" + blob);
+  auto removeLast = [&] {
+    ds->Last();
+    ds->Delete();
+  };
+  ASSERT_NO_FATAL_FAILURE(FailAtEveryCall("append", *ds, appended, 1, append, removeLast));
+  // AppendRecord enters the values and stores them in one step; it ends
+  // browsing without a cancel.
+  auto appendRecord = [&](int failAt) {
+    return RaisesAtCall(failAt, [&] {
+      ds->AppendRecord({data::VarFromInteger(2), data::VarFromString("added"), data::VarFromString(memo),
+                        data::VarFromString(blob)});
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(FailAtEveryCall("AppendRecord", *ds, appended, 1, appendRecord, removeLast));
+  EXPECT_EQ(StoredNotes(), before);
+}
+
+TEST_P(DataSetFields, ADeleteFailingAtAnyEngineCallDeletesAllOrNothing) {
+  auto ds = OpenNewNotes();
+  const std::vector<std::string> remaining = StoredNotes();
+  // The record deleted is the last, so that adding it again restores the
+  // order.
+  auto add = [&] {
+    ds->AppendRecord({data::VarFromInteger(2), data::VarFromString("added"),
+                      data::VarFromString(std::string(5000, 'm')), data::VarFromString(std::string(4097, 'b'))});
+  };
+  add();
+  QlnEngineCalls::TScopedEngineCalls scoped(InjectingCalls());
+  auto remove = [&](int failAt) {
+    ds->Last();
+    return RaisesAtCall(failAt, [&] { ds->Delete(); });
+  };
+  ASSERT_NO_FATAL_FAILURE(FailAtEveryCall("delete", *ds, remaining, 1, remove, add));
 }
 
 }  // namespace
